When the language setting is Default and the system language is not one the application supports, the application always falls back to English. It does so even if the user has listed a supported language further down their system preferences: someone with Japanese first and French second gets English. In that situation, Default should pick the first supported language from the user's ordered UI languages, and choose English only when none is supported. If the picked language's translation cannot be loaded, the user must still end up with a usable language, English at the latest. Explicitly chosen languages and supported system languages must behave as today.

Today `languageCode` resolves `Language::Default` by looking at exactly one value, the code of `QLocale::system().language()`. If `languageFromCode` recognises that code, it is returned; otherwise the result is "en". The six languages in `languageCodes` are all the application knows, so every other system language collapses to English at that point, without any look at what else the user reads.

The information needed to do better is already at hand. `languageCodeList` fetches `QLocale::system().uiLanguages()`, which is the user's preference order, and puts the resolved code in front of it. The comment in `setupTranslations` says that the first entry that loads an app translation, or any English entry, wins. So when Default resolves to "en", that "en" stands first and wins at once, and the user's own list behind it has no influence.

Take a Japanese system whose UI languages are "ja-JP" and then "fr-FR". At present the system code is "ja", `languageFromCode` maps it to `Language::Default`, and `languageCode` returns "en". The list becomes "en", "ja-JP", "fr-FR", and English is used. With the new rule, "ja-JP" shortens to "ja" and is passed over, "fr-FR" shortens to "fr", and `languageCode` returns "fr". The list then starts with "fr", so the French translation is the first one tried.

I keep the system language as the first criterion and consult the UI languages only when it is not in the table. Using the UI languages alone would be simpler, but the two sources can probably disagree, for instance when number formats and messages are set to different locales. A user with a supported system language would then see the application change language for no reason they asked for. With the order I choose, a German system still gives "de", whatever else the preferences contain.

The UI languages carry regions, as the "de-DE" in the comment of `setupTranslations` shows, while `languageCodes` holds bare codes. Making `languageFromCode` or `isSupportedLanguage` accept regional names would be tempting, but existing tests expect `isSupportedLanguage` to reject "en-US", and other callers may rely on exact matching too. So the shortening goes into a file-local helper, `supportedCode`, which takes the part before the first hyphen and returns an empty string if the table lacks it. I state the exact matching in a comment in `isSupportedLanguage`, because the helper depends on it.

English in the preference list needs no special treatment, because it is in the table like the others. With "ja-JP", "en-US", "fr-FR", the first supported entry is "en-US", so the result is "en" and French does not jump ahead of it. With only "ja-JP" in the list, nothing matches and the result is still "en", as it is now.

There is one consequence to guard against. When Default yields "en", the list begins with an entry that is accepted even without a translation. Once Default can yield "fr" on a Japanese system, that safety net is gone: if the French translation does not load, the remaining entries are "ja-JP" and "fr-FR", and possibly none of them is usable. A user who gets English today would then be left with no accepted language. Therefore `languageCodeList` appends "en" in this situation, and the example list becomes "fr", "ja-JP", "fr-FR", "en".

I restrict that extra entry to the case that creates the risk: the language is `Language::Default`, the system language is not in the table, and the resolved code is not already English. Appending "en" for everyone would be shorter, but it would change the outcome for an explicitly chosen language whose translation is missing, and for a supported system language as well. Both keep their present lists. The existing expectation that the list for German starts with "de" also holds, since the front entry still comes from `languageCode`.

The two lookups become small helpers, `systemLanguageCode` and `preferredUiLanguageCode`, because `languageCodeList` must ask the same question about the system language that `languageCode` asks. Both return an empty string for "not supported", so `languageCode` can read as a short chain ending in "en". No public signature changes, and a caller that passes Default simply receives a more fitting code in the one situation described.

A test has to control the system locale, so it probably needs a child process whose environment is set before Qt reads it. It should pin down four things: an unsupported system language followed by French gives "fr"; the same system language with nothing supported behind it gives "en"; a supported system language wins over a different UI language; and the Default list ends with "en" in the first case. A check that the list for an explicit language gains no trailing entry would protect the restriction on the fallback.

@@ -25,6 +25,29 @@
 // Used in both directions; languageFromCode maps any code missing here to Language::Default.
 constexpr LanguageCode languageCodes[] = {{Language::English, "en"}, {Language::French, "fr"},  {Language::German, "de"},
                                           {Language::Spanish, "es"}, {Language::Italian, "it"}, {Language::Dutch, "nl"}};
+
+// The table's code for a locale name with or without a region: "de-DE" and "de" both give "de".
+// Empty when the language is not in the table.
+QString supportedCode(const QString &localeName) {
+    const QString code = localeName.section(QLatin1Char('-'), 0, 0);
+    return CommonUtility::isSupportedLanguage(code) ? code : QString();
+}
+
+// The code of the system language; empty when it is not in the table.
+QString systemLanguageCode() {
+    return supportedCode(QLocale::languageToCode(QLocale::system().language()));
+}
+
+// The code of the first system UI language, in the user's preference order, that is in the table;
+// empty when none is.
+QString preferredUiLanguageCode() {
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    for (const QString &localeName : uiLanguages) {
+        const QString code = supportedCode(localeName);
+        if (!code.isEmpty()) return code;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,7 +89,8 @@
 
     const QString trPath = applicationTrPath();
     const QString qtTrPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The chosen language's code comes first, then the system UI languages in preference order.
+    // The chosen language's code comes first, then the system UI languages in preference order. For
+    // Language::Default, English may follow as the last entry (see languageCodeList).
     // The first entry that loads an app translation, or any English entry, wins: for French, "fr"
     // is tried first, then a system "de-DE" becomes "de_DE".
     for (QString entry : entries) {
@@ -90,11 +114,14 @@
 }
 
 QString CommonUtility::languageCode(Language language) {
-    // Default follows the system language when it is in the table, otherwise English: a Japanese
-    // system gives "en".
+    // Default follows the system language when it is in the table, then the first UI language of the
+    // user that is, otherwise English: a Japanese system gives "fr" when French is the next UI
+    // language, and "en" when no UI language is in the table.
     if (language == Language::Default) {
-        const QString systemCode = QLocale::languageToCode(QLocale::system().language());
-        return languageFromCode(systemCode) != Language::Default ? systemCode : QStringLiteral("en");
+        QString code = systemLanguageCode();
+        if (code.isEmpty()) code = preferredUiLanguageCode();
+        if (code.isEmpty()) code = QStringLiteral("en");
+        return code;
     }
     for (const auto &entry : languageCodes) {
         if (entry.language == language) return QString::fromLatin1(entry.code);
@@ -110,7 +137,8 @@
 }
 
 bool CommonUtility::isSupportedLanguage(const QString &code) {
-    // Language::Default doubles as the "not found" result of languageFromCode.
+    // Language::Default doubles as the "not found" result of languageFromCode. The match is exact:
+    // "en-US" is not supported, so supportedCode drops the region before it asks.
     return languageFromCode(code) != Language::Default;
 }
 
@@ -122,6 +150,12 @@
     // The list may hold duplicates; setupTranslations stops at the first usable entry.
     QStringList list = QLocale::system().uiLanguages();
     list.prepend(languageCode(language));
+    // Default may have picked a UI language because the system language is not in the table. English
+    // then closes the list, so that setupTranslations still finds a usable entry when the translation
+    // of the picked language does not load.
+    if (language == Language::Default && systemLanguageCode().isEmpty() && !languageCodeIsEnglish(list.front())) {
+        list.append(QStringLiteral("en"));
+    }
     return list;
 }
 
